The simulated scale behind the detection tests keeps bad time. A streamed line due while the port is still opening is delivered afterwards with an earlier timestamp, so the clock runs backwards. A cut first line occurs only at the first rate tried, every stream sends at one fixed period, and every polled scale answers equally fast. Make the simulated clock move only forward and lose what is sent during opening. Then cover first lines cut at each position, streams of five and two lines a second, and a scale that is found only when the search is given a longer answer time.

Search drives ScaleDetection against a simulated scale, and everything these tests claim about timing depends on that simulation. I start there, because the clock it passes to Next and OnLine can go backwards, while the search is documented to take milliseconds on a steady clock.

The cause is the order of two updates. OpenPort adds kOpenPortMs, which is 5, to now, but leaves nextStreamMs alone. The following read computes next as the smaller of step.untilMs and nextStreamMs, then assigns it to now. If a line was due during those 5 ms, now drops to a moment before the port was open, and OnLine gets a line that the real port could not have delivered.

This happens in the simplest case. The headed_stream_9600 scale has firstLineAtMs at 0. The port opens and now is 5, then the read sets now back to 0 and delivers the first line there, and the second line comes at 100. With a forward clock, the line due at 0 is lost, the search hears the lines at 100 and 200, and since two good lines in a row settle it, it ends at 200. It still finds Continuous at 9600, well inside kFoundWithinMs.

The second weakness is the cut first line. firstStreamLine is set once and cleared by the first line of the whole search, whatever the rate. For a stream at 2400, that first line arrives while the port is at 9600, so it is noise and the cut has no meaning. Each time the port opens, it can open in the middle of a line, so the cut has to apply to the first line after every opening.

The cut is also always half the line. Half of "ST,GS,+00123.45  g" is nine characters, which leaves "123.45  g". That looks like a bare weight, which Legend probably reads, so it is a good case, but only one of many. Replacing the flag with a character count lets a test try each length. The existing case keeps its meaning by passing 9.

Two further values are fixed constants: a stream sends every 100 ms and a polled scale thinks for 30 ms. At 100 ms, two lines fit inside the default listening time of 250 ms, so the longer wait for a second line, 600 ms by default, hardly matters to any test. Making the period and the thinking time fields of ModelScale, with the constants as their defaults, leaves the other cases as they are written.

I considered only clamping now to the larger of now and next inside the read. That would stop the clock going backwards, but it would still deliver a line sent before the port was ready. The DetectionAction comment says that opening drops bytes and any partial line, so losing the line is the accurate model. Overdue lines are therefore skipped when the port opens, by advancing the due time one period at a time until it is no longer in the past.

Opening, sending and reading now share the clock, the rate and the next due line, so I put them in a small class, ModelPort, rather than adding more locals and branches to Search. Search then becomes the worker loop that the opening comment describes. The class is local to the test and has three operations that match the three steps that need I/O.

One optional due time replaces both nextStreamMs and the vector of arriving answers. A scale here either streams or answers a poll, never both, so at most one line needs to be pending. A streaming scale moves its due time on after each line. A polled scale clears it after answering and loses an outstanding answer when the port is reopened, as arriving.clear() does today. If it is polled again while an answer is still pending, it gives just the one answer.

For the cut, I loop over each length from one character to all but the last, for a headed stream at 9600 and a prefixed one at 2400. Whatever remains can count at most once for a wrong protocol, and the next whole line starts that count again. The expected protocol is therefore the stream's own at every length. The 2400 stream matters most here, because today its cut is hidden by the noise at 9600.

For the position of the lines, the default listening time is documented as enough for five lines a second. I start a stream with a 200 ms period at each millisecond of that period and at each rate in kDetectionBauds. After any opening, the first whole line comes within 200 ms, and the second comes well inside the wait for a second line. I leave the cut out of this test, because a cut line that cannot be read, followed by another 200 ms, could legitimately run past the listening time.

A separate case sends two lines a second, with the first at 50 ms and the next at 550 ms. The listening time alone would end before the second line, so this case pins the extended wait after one good line. It fits the existing parameterised suite, which also checks the elapsed time and the last attempt.

For slow answers, a marked scale at 4800 that thinks for 500 ms finishes its 16-character line 533 ms after the poll, since the line takes 33 ms on the wire. With the default answerMs of 120, the search has probably moved to the next rate by then, and reopening the port drops the answer. Even a late answer heard under the next poll would be a single line, and one line cannot settle anything. With answerMs at 600, the answer arrives in time twice and the search finds Marked. Search therefore takes an optional timing argument and passes it to ScaleDetection.

The same test also runs a silent scale with the longer timing. WorstCaseMs is meant to follow the timing it is given, so the elapsed time must stay within it plus one port opening per rate. Silent and promptly polled scales see the same sequence of times as before, because only streams could be overdue after an opening. The check that untilMs lies after the current time stays in the loop, and now it is always compared with a clock that has not gone backwards.

@@ -1,11 +1,13 @@
 // The search for a scale's rate and protocol against scales modelled on a clock of the
 // test's own: each sends its line at one rate, unasked or when asked its poll, and
-// anything sent at another rate arrives as noise. The search runs as the reader's
-// worker will run it: open, send, read until told.
+// anything sent at another rate arrives as noise. What it sends while the port is being
+// opened is lost. The search runs as the reader's worker will run it: open, send, read
+// until told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,9 @@
     std::string_view line;       // what it sends
     std::string_view poll;       // what it answers; empty for a stream
     std::int64_t firstLineAtMs = 0;
-    bool cutFirstLine = false;   // the stream was mid-line when the port opened
+    std::size_t firstLineCut = 0;  // characters missed of a stream's first line after each opening
+    std::int64_t periodMs = kStreamPeriodMs;
+    std::int64_t thinksMs = kScaleThinksMs;
 };
 
 struct Outcome {
@@ -46,48 +50,77 @@
     return noise;
 }
 
-Outcome Search(const ModelScale& scale, std::span<const std::uint32_t> bauds = kDetectionBauds) {
-    ScaleDetection detection(bauds, kDetectionProtocols);
+// The port with the scale at its other end, and the clock of both, which only goes forward.
+class ModelPort {
+public:
+    explicit ModelPort(const ModelScale& scale) : scale_(scale) {
+        if (Streams()) nextLineMs_ = scale_.firstLineAtMs;
+    }
+
+    std::int64_t nowMs() const { return nowMs_; }
+
+    // Lines that end before the port is open are lost, and so is an answer under way.
+    void Open(std::uint32_t baud) {
+        baud_ = baud;
+        nowMs_ += kOpenPortMs;
+        justOpened_ = true;
+        if (!Streams()) nextLineMs_.reset();
+        while (nextLineMs_ && *nextLineMs_ < nowMs_) *nextLineMs_ += scale_.periodMs;
+    }
+
+    void Send(std::string_view bytes) {
+        const bool asked = scale_.baud != 0 && !scale_.poll.empty() && bytes == scale_.poll && baud_ == scale_.baud;
+        if (asked && !nextLineMs_) nextLineMs_ = nowMs_ + scale_.thinksMs + WireMs(scale_.line.size(), scale_.baud);
+    }
+
+    // Waits for the next line as the port hears it; nothing when none came until then.
+    std::optional<std::string> Read(std::int64_t untilMs) {
+        if (!nextLineMs_ || *nextLineMs_ > untilMs) {
+            nowMs_ = untilMs;
+            return std::nullopt;
+        }
+        nowMs_ = *nextLineMs_;
+        std::string_view line = scale_.line;
+        if (Streams()) {
+            if (justOpened_) line.remove_prefix(scale_.firstLineCut);
+            *nextLineMs_ += scale_.periodMs;
+        } else {
+            nextLineMs_.reset();
+        }
+        justOpened_ = false;
+        return baud_ == scale_.baud ? std::string(line) : Noise(line);
+    }
+
+private:
+    bool Streams() const { return scale_.baud != 0 && scale_.poll.empty(); }
+
+    ModelScale scale_;
+    std::int64_t nowMs_ = 0;
+    std::uint32_t baud_ = 0;
+    bool justOpened_ = false;
+    std::optional<std::int64_t> nextLineMs_;  // when the line under way ends
+};
+
+Outcome Search(const ModelScale& scale, std::span<const std::uint32_t> bauds = kDetectionBauds,
+               DetectionTiming timing = {}) {
+    ScaleDetection detection(bauds, kDetectionProtocols, timing);
+    ModelPort port(scale);
     Outcome outcome;
-    std::int64_t now = 0;
-    std::uint32_t portBaud = 0;
-    std::vector<std::pair<std::int64_t, std::string>> arriving;  // at, line
-    std::int64_t nextStreamMs = scale.firstLineAtMs;
-    bool firstStreamLine = true;
-    const auto heard = [&](std::string_view line) { return portBaud == scale.baud ? std::string(line) : Noise(line); };
 
     for (int steps = 0; steps < 10000; ++steps) {
-        const DetectionStep step = detection.Next(now);
+        const DetectionStep step = detection.Next(port.nowMs());
         outcome.last = step;
         if (step.action == DetectionAction::Found || step.action == DetectionAction::NothingFound) break;
         if (step.action == DetectionAction::OpenPort) {
-            portBaud = step.baud;
-            arriving.clear();
-            now += kOpenPortMs;
+            port.Open(step.baud);
         } else if (step.action == DetectionAction::Send) {
-            if (scale.baud != 0 && !scale.poll.empty() && step.bytes == scale.poll && portBaud == scale.baud)
-                arriving.emplace_back(now + kScaleThinksMs + WireMs(scale.line.size(), scale.baud), scale.line);
+            port.Send(step.bytes);
         } else {
-            EXPECT_GT(step.untilMs, now);
-            std::int64_t next = step.untilMs;
-            if (!arriving.empty()) next = std::min(next, arriving.front().first);
-            const bool streams = scale.baud != 0 && scale.poll.empty();
-            if (streams) next = std::min(next, nextStreamMs);
-            now = next;
-            if (streams && now == nextStreamMs) {
-                std::string_view line = scale.line;
-                if (firstStreamLine && scale.cutFirstLine) line.remove_prefix(line.size() / 2);
-                firstStreamLine = false;
-                nextStreamMs += kStreamPeriodMs;
-                detection.OnLine(heard(line), now);
-            }
-            if (!arriving.empty() && arriving.front().first <= now) {
-                detection.OnLine(heard(arriving.front().second), now);
-                arriving.erase(arriving.begin());
-            }
-        }
-    }
-    outcome.elapsedMs = now;
+            EXPECT_GT(step.untilMs, port.nowMs());
+            if (const auto line = port.Read(step.untilMs)) detection.OnLine(*line, port.nowMs());
+        }
+    }
+    outcome.elapsedMs = port.nowMs();
     const auto tried = detection.Tried();
     outcome.tried.assign(tried.begin(), tried.end());
     return outcome;
@@ -119,7 +152,10 @@
     Scales, Detection,
     testing::Values(
         FoundCase{"headed_stream_9600", {9600, "ST,GS,+00123.45  g", {}}, ScaleProtocol::Continuous},
-        FoundCase{"headed_stream_cut_first_line", {9600, "ST,GS,+00123.45  g", {}, 40, true},
+        // The second line comes after the listening time: one good line makes it wait.
+        FoundCase{"headed_stream_two_a_second", {9600, "ST,GS,+00123.45  g", {}, 50, 0, 500},
+                  ScaleProtocol::Continuous},
+        FoundCase{"headed_stream_cut_first_line", {9600, "ST,GS,+00123.45  g", {}, 40, 9},
                   ScaleProtocol::Continuous},
         FoundCase{"prefixed_stream_2400", {2400, "U      123.45 g", {}, 70}, ScaleProtocol::Prefixed},
         FoundCase{"legend_stream_19200", {19200, "     192.21 g", {}}, ScaleProtocol::Legend},
@@ -132,6 +168,36 @@
         FoundCase{"escp_1200", {1200, "         H    ", "\x1bP"}, ScaleProtocol::EscPolled},
         FoundCase{"marked_overloaded_19200", {19200, "^ +999999999 g  ", "SI\r\n"}, ScaleProtocol::Marked}),
     [](const testing::TestParamInfo<FoundCase>& info) { return std::string(info.param.name); });
+
+// The port may open anywhere in a line. What is left of that line may read as a bare
+// weight of another protocol, and still does not decide.
+TEST(Detection, CutFirstLineDoesNotDecide) {
+    const FoundCase streams[] = {
+        {"headed", {9600, "ST,GS,+00123.45  g", {}, 40}, ScaleProtocol::Continuous},
+        {"prefixed", {2400, "U      123.45 g", {}, 70}, ScaleProtocol::Prefixed}};
+    for (const FoundCase& stream : streams)
+        for (std::size_t cut = 1; cut < stream.scale.line.size(); ++cut) {
+            ModelScale scale = stream.scale;
+            scale.firstLineCut = cut;
+            const Outcome outcome = Search(scale);
+            EXPECT_EQ(outcome.last.action, DetectionAction::Found) << stream.name << " cut by " << cut;
+            EXPECT_EQ(outcome.last.protocol, stream.protocol) << stream.name << " cut by " << cut;
+            EXPECT_EQ(outcome.last.baud, scale.baud) << stream.name << " cut by " << cut;
+        }
+}
+
+// Five lines a second is the slowest stream the listening time is made for: it is found
+// at every rate, wherever its lines fall against the opening of the port.
+TEST(Detection, FindsAStreamWhereverItsLinesFall) {
+    constexpr std::int64_t kPeriodMs = 200;
+    for (const std::uint32_t baud : kDetectionBauds)
+        for (std::int64_t firstMs = 0; firstMs < kPeriodMs; ++firstMs) {
+            const Outcome outcome = Search(ModelScale{baud, "     192.21 g", {}, firstMs, 0, kPeriodMs});
+            ASSERT_EQ(outcome.last.action, DetectionAction::Found) << baud << " from " << firstMs;
+            EXPECT_EQ(outcome.last.protocol, ScaleProtocol::Legend) << baud << " from " << firstMs;
+            EXPECT_EQ(outcome.last.baud, baud) << "from " << firstMs;
+        }
+}
 
 // Nothing answers: every rate was listened to and polled with every poll, in order, and
 // the search ended within its worst case.
@@ -225,6 +291,26 @@
                     RunCase{"noise_first", {kNoiseLine, kMarkedLine, kMarkedLine}, true}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// A scale slower to answer than the search waits is missed, and found when the caller's
+// timing gives it longer; the worst case follows that timing.
+TEST(Detection, WaitsForAnAnswerAsLongAsItIsTold) {
+    ModelScale slow{4800, kMarkedLine, "SI\r\n"};
+    slow.thinksMs = 500;
+    EXPECT_EQ(Search(slow).last.action, DetectionAction::NothingFound);
+
+    DetectionTiming patient;
+    patient.answerMs = 600;
+    const Outcome found = Search(slow, kDetectionBauds, patient);
+    EXPECT_EQ(found.last.action, DetectionAction::Found);
+    EXPECT_EQ(found.last.protocol, ScaleProtocol::Marked);
+    EXPECT_EQ(found.last.baud, 4800u);
+
+    const ScaleDetection detection(kDetectionBauds, kDetectionProtocols, patient);
+    const Outcome silent = Search(ModelScale{}, kDetectionBauds, patient);
+    EXPECT_LE(silent.elapsedMs,
+              detection.WorstCaseMs() + static_cast<std::int64_t>(std::size(kDetectionBauds)) * kOpenPortMs);
+}
+
 // The reader searches from the rate stored or found last; a rate of the list is not
 // tried twice, and one outside it is tried as well.
 TEST(Detection, StartsAtTheStoredRate) {
